Switching straight from one graphics mode to another leaves loose ends. When the second display cannot be opened, kelp_set_mode reports the failure, but the graphics mode is only half left: the signals, the terminal and the toolkit's hooks are not put back, and asking for the text mode afterwards does not help. When the switch succeeds, a key held at that moment goes on counting as held, although its window is gone. A failed switch should leave the program properly outside the graphics mode. A successful one should start with no key held and keep the keys typed before it.

The failure path in enter_graphics looks right at first sight. It closes the old display, sets st.graphics to false, tries open_display, and calls kelp_front::leave_graphics() when that fails. But leave_graphics begins with `if (!st.graphics) return;`, and the flag has just been cleared, so the call does nothing. None of the work after that guard happens: the screen memory stays allocated, st.width and st.height keep the old size, a pending interrupt is not turned into a key, and kelp_backend::left_graphics() is not called.

The last omission matters most. The backend interface describes left_graphics as the place where the signals, the terminal and the toolkit's hooks are put back. After a failed switch the program is told -1 and has no window, yet those hooks are still the graphics mode's. A careful program then asks for the saved text mode, but that request arrives at the same guard and returns early too. Nothing the program can reasonably do repairs the state, short of entering a graphics mode successfully and leaving it again.

The successful path has a smaller fault of the same origin. leave_graphics clears in.held, in.symbol and in.mods because the window that would report the releases is gone. The switch closes a window just as surely but clears none of them. It also closes without calling pump() first, whereas leave_graphics pumps so that keys typed until then stay queued. Keystrokes still waiting in the backend at the switch are therefore probably lost when the display goes down.

Take a program in 320 x 200 that holds the space bar and asks for 640 x 480. in.held[KELP_SCAN_SPACE] is 1 before the switch and still 1 after it under the present lines. If the release never reaches the new window, kelp_scan_held(KELP_SCAN_SPACE) keeps answering 1 until the key is pressed and released again. The bricks example reads its fire key in exactly this way, so a game like it would keep firing. With the new lines the entry is 0 once the old display is closed, and the next key-down sets it again.

Now take the same request with an open that fails. Today st.graphics is false, st.width is still 320, st.height is still 200, and left_graphics has not run. Afterwards st.graphics is false, both sizes are 0, the two pixel buffers are empty and left_graphics has run once. kelp_set_mode still returns -1, and the ending work does not call set_error, so the reason recorded by open_display remains the one that kelp_error gives.

The smallest repair would be to set st.graphics back to true just before calling leave_graphics. I do not like it: the flag would claim a display that does not exist, and leave_graphics would pump events and close the backend's display a second time in that false state. Dropping the guard is no better, because a text mode request outside the graphics mode must remain a no-op.

Instead I split the leaving into its two real halves. close_display covers everything that goes with a window: pump, end the relative mouse mode, clear the flag, close the backend's display, and forget held keys, modifiers and buttons. end_graphics covers everything that goes with the mode: the lock, the buffers, the size, the picture's place, the interrupt and the backend's hooks. leave_graphics becomes its guard followed by both calls. A switch calls close_display, and calls end_graphics only when the new display does not open. Both paths then share one definition and cannot drift apart again.

The order inside close_display needs some care. The pump has to come first, while the old window and its picture place still exist. st.graphics goes false before kelp_backend::close(), as leave_graphics already does it, so a redraw requested during the close finds no graphics mode. The held state is cleared after the close, so nothing the backend reports while closing can set it again.

Two consequences deserve a thought. Where the keyboard outlives the display, as it probably does in a browser, a key that is physically down across a switch reads as released until its next key-down. Leaving the graphics mode already treats it that way, and a missed moment is better than a stuck key. I also leave st.locked alone on a successful switch, because a program may lock, switch, draw and unlock, and that should go on working. Of the two halves, only the ending of the mode clears the lock.

A test should hold a key in 320 x 200, switch to 640 x 480, and expect kelp_scan_held, kelp_key_held and kelp_modifiers to give 0, while the keystroke is still there for kelp_wait_key. A second test should make the second open fail and expect -1 with a reason in kelp_error. It should then check that the signal handlers are the ones found before the graphics mode, and that a later entry and exit work normally. An ordinary exit should go through the same steps as before, with only the order of a few independent assignments changed.

@@ -171,6 +171,37 @@
     st.relative_mouse = false;
 }
 
+// Closes the display of the graphics mode in force, to leave the mode or to
+// open another display in its place. The window that would report the
+// releases of the keys and buttons held now is gone: none counts as held.
+void close_display() {
+    pump();  // keys typed until now stay queued
+    end_relative_mouse();
+    st.graphics = false;
+    kelp_backend::close();
+    std::memset(in.held, 0, sizeof in.held);
+    std::memset(in.symbol, 0, sizeof in.symbol);
+    in.mods = 0;
+    in.buttons = 0;
+}
+
+// Ends the graphics mode once close_display has closed its display: the
+// screen memory goes, and the backend puts back what it changed on entering.
+void end_graphics() {
+    st.locked = false;
+    st.screen.clear();
+    st.screen.shrink_to_fit();
+    st.shown.clear();
+    st.shown.shrink_to_fit();
+    st.width = st.height = 0;
+    st.place = kelp_rect{0, 0, 0, 0};
+    // An interrupt not yet taken stays one key; from now on the signals
+    // act as they did before the graphics mode.
+    if (kelp_backend::interrupted()) in.keys.push_back(kClosedKey);
+    kelp_backend::clear_interrupt();
+    kelp_backend::left_graphics();
+}
+
 int open_display(int width, int height) {
     const int scale = st.scale > 0 ? st.scale : (width == 320 ? 4 : 2);
     const int window_w = width * scale;
@@ -202,11 +233,9 @@
 int enter_graphics(int width, int height) {
     if (st.graphics && st.width == width && st.height == height) return 0;
     if (st.graphics) {
-        end_relative_mouse();
-        kelp_backend::close();
-        st.graphics = false;
+        close_display();
         if (open_display(width, height) != 0) {
-            kelp_front::leave_graphics();
+            end_graphics();  // no display any more: the mode is left
             return -1;
         }
         st.graphics = true;
@@ -316,26 +345,8 @@
 
 void leave_graphics() {
     if (!st.graphics) return;
-    pump();  // keys typed until now stay queued
-    end_relative_mouse();
-    st.graphics = false;
-    st.locked = false;
-    kelp_backend::close();
-    st.screen.clear();
-    st.screen.shrink_to_fit();
-    st.shown.clear();
-    st.shown.shrink_to_fit();
-    st.width = st.height = 0;
-    st.place = kelp_rect{0, 0, 0, 0};
-    std::memset(in.held, 0, sizeof in.held);
-    std::memset(in.symbol, 0, sizeof in.symbol);
-    in.mods = 0;
-    in.buttons = 0;
-    // An interrupt not yet taken stays one key; from now on the signals
-    // act as they did before the graphics mode.
-    if (kelp_backend::interrupted()) in.keys.push_back(kClosedKey);
-    kelp_backend::clear_interrupt();
-    kelp_backend::left_graphics();
+    close_display();
+    end_graphics();
 }
 
 }  // namespace kelp_front
